The step schema tests check that valid sum texts read back, but not that malformed or oversized ones are refused. They also leave unpinned that each column's position matches its place in the full column list. A parser that wraps, or a reordered column, could therefore put wrong numbers in a plot unnoticed. Please cover both, along with the exact decimal text of the largest sum. The program's behaviour should stay as it is.

The sum checks today follow the successful path. The round trip asserts that parse_step_sum returns 0 for text that step_sum_text has just produced, and that the value comes back equal. The one literal next to it fixes 2^64 as "18446744073709551616". Since all of the text fed to the parser there comes from the formatter, it is well formed by construction, so these checks say nothing about the -1 result. The header promises that result for an empty string, a sign, a point or a value past kStepSumMax.

That refusal matters because the sums are stored as DECIMAL(39,0), while a StepSum is an unsigned 128-bit integer. The column can hold 39 nines, which is larger than kStepSumMax, so a text can be valid for the database and still not fit the type. Unsigned arithmetic wraps silently in C++, so a careless parser would return 0 with a plausible but wrong value. I want the limit tested on both sides: the largest sum written out as a literal, and the number one above it refused.

Two inputs show the difference. For "340282366920938463463374607431768211456", which is kStepSumMax + 1, a wrapping parser would store 0 and report success, and the round trip would still pass because it never feeds that text. With the new case the expected result is -1, so such a parser fails. For "12x", a parser that stops at the first non-digit would return 0 with 12 stored. That also goes unnoticed in the round trip, whereas the new case demands -1.

The 39 nines deserve their own entry beside the limit plus one. The smaller number overflows only when its last digit is added, while the nines overflow in the last multiplication by ten. After wrapping, the nines are still larger than the value before that multiplication, so a check that only looks for a decrease would miss them. The remaining rejected texts are the empty string, both signs, a decimal point, and a space before or after a digit. I do not check what the output variable holds after a failure, because the header promises only that it is set on success.

The other gap is the column order. step_column_index simply casts the enumerator, while step_columns_all produces the text used for a SELECT or an INSERT. If the two orders diverged, a reader that indexes a row by position would take the wrong field without any error. I go through the enumerators in order, compare each index with a running position, and build the quoted list from step_column_name to compare it with step_columns_all. Building the list from the names ties name, position and list together, which a second copy of the long literal would not do.

Separate tests for positions and for refused texts seem better than a longer round trip, because a failure then names the broken promise. Each loop also prints the column name or the quoted text, so that an empty or space-padded input can be recognised in the output. The opening comment describes what the tests cover, so it has to mention column positions and refused texts too. Everything needed is already declared in the header, and the expected results follow from its documented contract, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Tests of the step schema: the step table names both programs use, the
-// column lists and definition, and the decimal text of sums past 2^64.
+// column lists, positions and definition, the decimal text of sums past 2^64,
+// and the texts refused as sums.
 #include "common/step_schema.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
             "NULL, PRIMARY KEY (`id`, `step`)) ENGINE=InnoDB");
 }
 
+// A column's index is its place in step_columns_all().
+TEST(StepSchema, ColumnPositions) {
+  using C = StepColumn;
+  const C columns[] = {C::kId,       C::kStep,  C::kNrows,        C::kSumCounter,
+                       C::kFirstTime, C::kLastTime, C::kRated,     C::kRatedCounter,
+                       C::kRatedSeconds, C::kRateSum, C::kRateMax, C::kRateLast};
+  std::string joined;
+  int position = 0;
+  for (const C c : columns) {
+    EXPECT_EQ(step_column_index(c), position) << step_column_name(c);
+    joined += position == 0 ? "`" : ", `";
+    joined += step_column_name(c);
+    joined += "`";
+    ++position;
+  }
+  EXPECT_EQ(joined, step_columns_all());
+}
+
 // What kelpconsolidate writes as a sum's text the plotter reads back as the same value.
 TEST(StepSchema, SumTextRoundTrip) {
   const StepSum two64 = StepSum{1} << 64;
@@ -48,6 +67,20 @@
     EXPECT_TRUE(back == v) << text;
   }
   EXPECT_EQ(step_sum_text(two64), "18446744073709551616");
+  EXPECT_EQ(step_sum_text(kStepSumMax), "340282366920938463463374607431768211455");
+}
+
+// Other text is refused, neither read in part nor wrapped to a smaller sum.
+TEST(StepSchema, SumTextRefused) {
+  const char* const texts[] = {
+      "", "-1", "+1", "1.5", "12x", " 1", "1 ",
+      "340282366920938463463374607431768211456",  // kStepSumMax + 1
+      "999999999999999999999999999999999999999",  // the most a DECIMAL(39,0) holds
+  };
+  for (const char* text : texts) {
+    StepSum v = 7;
+    EXPECT_EQ(parse_step_sum(text, &v), -1) << "'" << text << "'";
+  }
 }
 
 }  // namespace
